When the gateway answers an establish request with an error and then ends the stream, a persistent stream still runs its close callback. The caller therefore gets both a failed establish call and a close notice for a stream that never opened. A refused stream should report only the establish failure. The first answer should settle the outcome, so a later one must not change it.

The last part of `PersistentStream::close` decides who learns that the stream ended. If `established_` is not set, it records `ErrStreamClosedBeforeAck` and sets the event, so the establish call fails. Otherwise, when `endOfData` is true and there is an `onClose_`, it runs the callback. The flaw is that `established_` only says that an answer came, not that the answer was good. A refusal sets the event as well, so a refused stream is treated like one that was open. The comment there already gives the right principle for a stream closed before any answer: it fails its establish call instead of running `onClose_`. A refusal deserves the same treatment.

Take an answer with code 503 followed by `close(true)`. Under the present lines `established_` is set, so the `else if` branch runs `onClose_`, although the establish call already fails because of the 503. Under the new lines `close` asks `getEstablishErr`, finds the recorded error, writes a debug line and returns. With code 200 no error is recorded, so `close(true)` still reaches `onClose_`. `close(false)` still does not run it.

Checking the error in `close` makes that error matter for longer than the establish call, and this exposes a second weakness. `receiveEstablish` handles every frame it is given, even when the outcome is settled. Suppose 200 arrives, then a stray 503, then `close(true)`. With the check in `close` alone, the stray answer would probably leave an error behind and silence the notice for a stream that really was open. So `receiveEstablish` now returns early with a warning when `established_` is already set. This also stops a late answer from replacing the `ErrStreamClosedBeforeAck` that `close` records. The guard sits in `baseStream`, so the first answer or an earlier close settles one-off streams too.

I considered a separate flag for an opened stream, but the recorded error already holds that information, and a second field would have to be kept in step with it. Reading the error is safe as long as it is stored before the event is set. `close` does this itself, and the answer path has to do the same, because waiters depend on that order too. The guard and the later `Set` are not one atomic step, so an answer racing with `close` on another thread could still slip past the guard. That window exists today, and I expect the read loop to deliver both calls in order, which still has to be checked. `onClose_` still runs after `mu_` is released, so it can call back into the stream.

A test should answer with 503, call `close(true)`, and expect a failed establish call and no run of the callback. A second test should answer 200 and then 503, call `close(true)`, and expect the callback to run once. The plain case of 200 followed by `close(true)` should stay pinned as well, so that the new check cannot swallow an ordinary end of stream.

@@ -81,6 +81,13 @@
 }
 
 void baseStream::receiveEstablish(const EstablishStreamFrame& frame) {
+  // The first answer, or a close before it, settles the outcome. A later answer must not replace
+  // the recorded error, nor add one to a stream that is open: close reads it to tell a refused
+  // stream from an open one.
+  if (established_.IsSet()) {
+    log_.Warn("Ignoring establish stream response for settled stream", {log::Int("stream_id", id_)});
+    return;
+  }
   namespace json = platform::json;
   const std::string raw(frame.RawParameters.view());
   auto params = json::Document::Parse(raw);
@@ -356,9 +363,16 @@
   if (!established_.IsSet()) {
     setEstablishErr(ErrStreamClosedBeforeAck);
     established_.Set();
-  } else if (endOfData && onClose_) {
-    onClose_();
-  }
+    return;
+  }
+  if (!endOfData || !onClose_) return;
+  // The same holds for a stream the gateway refused: established_ only says that an answer came,
+  // and the error, stored before the event was set, says that it was a refusal.
+  if (auto err = getEstablishErr()) {
+    log_.Debug("Refused persistent stream ended", {log::Int("stream_id", id_), log::Err(*err)});
+    return;
+  }
+  onClose_();
 }
 
 }  // namespace parlox::dgw
